The radar painter repeats itself in ways that make it harder to maintain. The colours for the dark and light looks are chosen by separate conditions spread over the sweep and the rings, and both build the accent colour themselves. Each also pairs the saving and restoring of the painter state by hand, and the sweep's repaint rectangle is grown one side at a time with custom code. Please simplify this so that each look's colours can be read and adjusted together and the shared setup exists once. The drawn radar and the area to repaint must stay the same.

The painter has two drawing methods, paintSweep and paintRings, and both open with the same preparation. Each builds a QColor from AppColors::kAccent, calls painter.save(), switches on QPainter::Antialiasing and has to remember painter.restore() at its end. None of this is wrong today, but the two copies have to be kept in step, and the restoring call stands far from the saving call it belongs to.

The choice of look is scattered more widely. paintSweep tests dark twice, for midOpacity and edgeOpacity, and paintRings tests it twice more, for ringColor and accentRing. Someone who wants to tune the dark radar has to find four conditional expressions in two methods and pick the correct branch of each. Those four values belong together, because they describe one look of one drawing.

I therefore want a small RadarColors struct with the sweep's edge and middle colours, the thin ring colour and the accent ring colour, filled by a radarColors function that tests dark once. The dark set is the accent at 0.14 and 0.06, QColor(0x33, 0x41, 0x55), and the accent at 0.55. The light set is the accent at 0.16 and 0.08, QColor(0xD6, 0xE0, 0xEE) and QColor(0x6F, 0xA4, 0xFF). These are the values used now, merely regrouped. I could move them into AppColors, but they have meaning only for the radar, and that would widen a shared header for no other user that I know of.

The withAlpha helper accepts any colour, yet every call passes the accent. If the helper builds the accent itself, its callers only state an opacity and neither drawing method needs a local accent variable. I rename it accentWithAlpha so that the name says which colour comes back. The conversion still goes through QColor::fromRgba and setAlphaF with the same float cast, so each opacity gives the same QColor as before. The two fully transparent gradient stops also keep the accent's channels with alpha 0. Replacing them with Qt::transparent would change those channels to black and could affect the interpolation between the stop at 0.1 and the one at kTrailTurn.

For the painter state I prefer a scope object over a shared function that takes a drawing callback. The constructor of AntialiasedScope saves the state and sets the render hint, and its destructor restores the state. The drawing code then stays in a straight line, without being wrapped in a lambda, and an early return added later cannot leave the painter unbalanced. I delete the copy operations, because a second restore from a copied object would pop a state that belongs to the caller.

The moment at which the scope begins matters a little. In paintSweep it has to come after the check of scanning, so that a radar at rest still leaves the painter untouched, and it has to precede setPen and setBrush so that those are undone. In paintRings it precedes setBrush(Qt::NoBrush) for the same reason. In both methods the restore happens when the method ends, after the last drawing call, which matches the present order of painter operations.

The third piece is sweepBounds. It starts from an empty QRectF at the centre and uses a local include lambda to pull four sides outwards with std::min and std::max, once per point. That is a bounding box written by hand, and Qt already has one: QPolygonF collects points, and its boundingRect returns the smallest rectangle around them. Collecting the centre, the two edge ends and the quarter-turn points in such a polygon states directly what the comment above the method describes. It needs the QPolygonF include, and the comparisons that call for the algorithm header disappear along with the lambda.

Take a square of 400 by 400 at the origin and progress 0. The start is at 0 degrees, and kTrailTurn of 0.28 gives a span of 100.8 degrees. The present code includes the centre (200, 200), the start (400, 200), the far end at about (162.5, 3.5) and the quarter points at 0 and 90 degrees, which are (400, 200) and (200, 0). The box runs from about 162.5 to 400 across and from 0 to 200 down, before kEdgeMargin widens it by 2 on every side. The polygon receives the same points and gives the same box.

At progress 0.5 the start is at -180 degrees and the trail ends at -79.2. The quarter points are then (0, 200) and (200, 400), and the far end lies at about (237.5, 396.5). Both ways give a box from 0 to about 237.5 across and from 200 to 400 down, before the margin. A start exactly on a quarter turn contributes its point twice, which is harmless in either version. The arithmetic inside the two versions may differ in the last bits of a double, far below the margin of 2.

The public interface stays as it is. The desktop radar calls paintRings, paintSweep and sweepBounds separately, and it unites the bounds of two progress values to decide what to repaint, so those signatures and their meaning must hold. The new helpers go into the unnamed namespace, where no other file can come to depend on them.

A test should pin down the results rather than the helpers. Rendering the sweep at several progress values and checking that no painted pixel falls outside sweepBounds guards the geometry, especially where the wedge crosses a quarter turn. Sampling a thin ring and the accent ring in both looks would catch a swapped entry in RadarColors, which is the likeliest slip here because all four members share the type QColor. A check that the painter's pen, brush and render hints are unchanged after each method would cover the scope object.

@@ -4,6 +4,7 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "theme/app_colors.h"
 
@@ -17,10 +18,41 @@
 // Antialiasing reaches about a pixel past a filled edge.
 constexpr double kEdgeMargin = 2;
 
-QColor withAlpha(QColor color, double opacity) {
+QColor accentWithAlpha(double opacity) {
+    QColor color = QColor::fromRgba(AppColors::kAccent);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
+
+// The radar's colours in one look.
+struct RadarColors {
+    QColor sweepEdge;
+    QColor sweepMiddle;
+    QColor thinRing;
+    QColor accentRing;
+};
+
+RadarColors radarColors(bool dark) {
+    if (dark) {
+        return {accentWithAlpha(0.14), accentWithAlpha(0.06), QColor(0x33, 0x41, 0x55), accentWithAlpha(0.55)};
+    }
+    return {accentWithAlpha(0.16), accentWithAlpha(0.08), QColor(0xD6, 0xE0, 0xEE), QColor(0x6F, 0xA4, 0xFF)};
+}
+
+// Turns antialiasing on and gives the painter its former state back at the end of the scope.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { m_painter.restore(); }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Where the sweep's edge stands, in degrees counter-clockwise from three o'clock (Qt's angles).
 double edgeDegrees(double progress) {
@@ -39,46 +71,37 @@
         return;
     }
     const QPointF centre = square.center();
-    const QColor accent = QColor::fromRgba(AppColors::kAccent);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const RadarColors colors = radarColors(dark);
+    const AntialiasedScope scope(painter);
     // QConicalGradient runs counter-clockwise from its angle; the sweep turns clockwise, so the stops
     // are mirrored: the bright edge leads at the angle and fades out behind it.
     const double edge = edgeDegrees(progress);
     QConicalGradient sweep(centre, edge);
-    const double midOpacity = dark ? 0.06 : 0.08;
-    const double edgeOpacity = dark ? 0.14 : 0.16;
-    sweep.setColorAt(0.0, withAlpha(accent, edgeOpacity));
-    sweep.setColorAt(0.1, withAlpha(accent, midOpacity));
-    sweep.setColorAt(kTrailTurn, withAlpha(accent, 0));
-    sweep.setColorAt(1.0, withAlpha(accent, 0));
+    sweep.setColorAt(0.0, colors.sweepEdge);
+    sweep.setColorAt(0.1, colors.sweepMiddle);
+    sweep.setColorAt(kTrailTurn, accentWithAlpha(0));
+    sweep.setColorAt(1.0, accentWithAlpha(0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sweep);
     // Beyond the trail the gradient is transparent: only the wedge behind the edge is filled.
     painter.drawPie(square, qRound(edge * 16), qRound(kTrailTurn * 360 * 16));
-    painter.restore();
 }
 
 void DesktopRadarPainter::paintRings(QPainter& painter, const QRectF& square) const {
     const QPointF centre = square.center();
     const double radius = square.width() / 2;
-    const QColor accent = QColor::fromRgba(AppColors::kAccent);
+    const RadarColors colors = radarColors(dark);
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     painter.setBrush(Qt::NoBrush);
-    const QColor ringColor = dark ? QColor(0x33, 0x41, 0x55) : QColor(0xD6, 0xE0, 0xEE);
-    painter.setPen(QPen(ringColor, kThinRingStroke));
+    painter.setPen(QPen(colors.thinRing, kThinRingStroke));
     for (const double factor : kThinRingRadii) {
         const double ring = factor * radius - kThinRingStroke / 2;
         painter.drawEllipse(centre, ring, ring);
     }
 
-    const QColor accentRing = dark ? withAlpha(accent, 0.55) : QColor(0x6F, 0xA4, 0xFF);
-    painter.setPen(QPen(accentRing, kAccentRingStroke));
+    painter.setPen(QPen(colors.accentRing, kAccentRingStroke));
     painter.drawEllipse(centre, kAccentRingRadius * radius, kAccentRingRadius * radius);
-
-    painter.restore();
 }
 
 // The wedge's box holds the centre, the ends of its two edges and every point of the circle at a
@@ -93,20 +116,13 @@
         const double radians = degrees * M_PI / 180;
         return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
     };
-    QRectF bounds(centre, QSizeF(0, 0));
-    const auto include = [&bounds](QPointF point) {
-        bounds.setLeft(std::min(bounds.left(), point.x()));
-        bounds.setRight(std::max(bounds.right(), point.x()));
-        bounds.setTop(std::min(bounds.top(), point.y()));
-        bounds.setBottom(std::max(bounds.bottom(), point.y()));
-    };
-    include(pointAt(start));
-    include(pointAt(start + span));
+    QPolygonF points;
+    points << centre << pointAt(start) << pointAt(start + span);
     const double first = std::ceil(start / 90) * 90;
     for (double quarter = first; quarter <= start + span; quarter += 90) {
-        include(pointAt(quarter));
+        points << pointAt(quarter);
     }
-    return bounds.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    return points.boundingRect().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
 }
 
 } // namespace vantrel
